A failed monkey run reports its event through `monkey::describe`, but the text is hard to read. A Return click appears as "key 16777220", a press as two bare coordinates, and a shortened paste can end in the middle of an umlaut.

Please have the description name the keys the generator uses, with any other key marked as a numeric code. After a point it should say which of the generator's aimed-at buttons, links or grid the point lies on, or misses by one pixel. Shortened text should end on a whole character. A given seed must still produce the same events.

The monkey exists to turn a seed into a failure that somebody can replay, and `describe` is the part a person actually reads. A failure message in the test puts the description in parentheses and follows it with the page, so whatever `describe` leaves out has to be looked up by hand in a Qt header or in the rectangles of `places`.

The key cases are the plainest example. All three pass `event.key` to `std::to_string`, so the reader gets the raw `Qt::Key` value. A click on Return becomes "key 16777220", and holding Page Down becomes "key down 16777239". A digit is worse, because the key 5 prints as "key 53", which looks like a sensible answer and is the wrong one.

Points have the same trouble. The `point` lambda prints x and y and stops there, although the generator mostly aims at a known rectangle. For a press at (9, 110) the present text is "press at (9, 110)". The reader has to work out that the first column button covers 10 to 160 horizontally, so this press misses it by a single pixel. `pointIn` produces such misses deliberately, and they are exactly the events where an off-by-one in hit-testing would show.

The third weakness is the shortening. A text above 40 bytes is cut with `substr(0, 20)`, which counts bytes, while the text is UTF-8 and may contain umlauts of two bytes each. If 19 digits are followed by "ä", the cut keeps only the first byte of that letter, and the message is no longer valid UTF-8.

I solve all of this on the rendering side. Recording the intended target in `Event` would be another way to name places, but it would need a new field in the header, and it would report what was aimed at rather than what the point lies on. Those differ for near misses and for points drawn across the whole client area. Working from `event.at` also covers any event, including one a test builds by hand.

For keys I add the table `kNamedKeys` and the function `keyName`. Digits and capital letters need no table entries, since Qt gives them their Latin-1 codes and the character is the name. The click on Return then reads "key Return", and the digit reads "key 5". I name the arrows "Up arrow" and "Down arrow", because a click described as "key Down" would be easy to confuse with the "key down" wording of a `KeyDown` event.

A key outside the table still has to be identifiable, so `keyName` falls back to the word "code" and the number. The word matters now that digits appear as themselves: without it, an unnamed key with a small value could be taken for a digit. This fallback also keeps the description useful if someone adds a key to the generator and forgets the table.

For places, `aimedPlaces` lists the rectangles with readable names, and `placeNames` tests the point against each one with `platform::hits`. Using that function matters, because its ranges are closed and a hand-written comparison could easily disagree about the right or bottom edge. Column and answer buttons are numbered from 0, matching the arguments of `columnButton` and `answerButton`.

The rectangles overlap, since they belong to different pages. The point (700, 205) lies on answer button 1, on the web link and in the grid area at once. The event does not know the page, so choosing one name would be a guess that is sometimes wrong. I therefore join all of them, giving "press at (700, 205), on answer button 1 or web link or grid". The page that follows in the failure message helps the reader pick.

A near miss gets its own wording. If the rectangle itself does not contain the point but the same rectangle widened by one pixel does, the name follows "just off". The press at (9, 110) becomes "press at (9, 110), just off column button 0". A point can be on one place and just off another, and then both parts appear, the hit first. A point near none of the places keeps its bare coordinates, which is itself information.

The one-pixel margin now has two users, so I give it one home. `widened` applies `kStray` to all four sides, and `pointIn` draws from the widened rectangle instead of adding and subtracting 1 itself. The bounds come out the same: for the first column button x still runs from 9 to 161. There are still two draws, x before y, which is essential because an additional or reordered draw would change every later event of a seed. The rest of the work is in `describe`, which draws nothing.

For the shortened text, `head` starts from the limit of 20 bytes and steps back while the byte at the cut is a UTF-8 continuation byte. With 19 digits followed by "ä", the byte at index 20 is such a byte, so the cut moves to 19 and the letter is left out whole. A paste of plain digits keeps its 20 bytes as today. The 40-byte threshold and the reported total size do not move.

The list of places is a second account of what `target` aims at, and the two could drift apart. I considered driving `target` from the list, but its weights and its order of draws are what keep a seed stable, and rewriting it for the sake of a message is a poor trade. A short reminder beside the weights is enough, and forgetting a name costs only a less helpful message. The list is built once and kept, so describing many events stays cheap.

A test should pin one named key for each of the three key actions, a digit, and a key outside the table. For points it should cover a closed edge such as (160, 125), which is on column button 0, then (161, 125), which is just off it, and (162, 125), which names nothing. The overlapping point (700, 205) and a long text with an umlaut across byte 20 complete the set. Whether any existing test compares the old wording still has to be checked; the known use only streams the description into a message.

@@ -4,13 +4,17 @@
  * coordinates from target() and text from shortText() or longText(). All choices go through
  * uniform() and chance(), which advance the same engine as draw(). The sequence therefore depends
  * on how many draws are made and in what order, so an added, removed or reordered draw changes
- * every later event of a given seed.
+ * every later event of a given seed. describe() draws nothing; it names keys and places so that a
+ * failure message can be read without looking up key codes or coordinates.
  */
 #include "monkeyevents.h"
 
 #include <QtCore/qnamespace.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace monkey {
 namespace {
@@ -26,6 +30,105 @@
 const std::array<int, 12> kPlainKeys{
     {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Backspace, Qt::Key_Delete,
      Qt::Key_Minus, Qt::Key_Plus, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}};
+
+struct NamedKey {
+    int key;
+    const char* name;
+};
+
+// The keys next() uses, except digits and letters, which keyName() handles itself. The arrows are
+// spelled out, since "key Down" would read like a key going down.
+const std::array<NamedKey, 15> kNamedKeys{{
+    {Qt::Key_Return, "Return"},
+    {Qt::Key_Enter, "Enter"},
+    {Qt::Key_Tab, "Tab"},
+    {Qt::Key_Backtab, "Backtab"},
+    {Qt::Key_Backspace, "Backspace"},
+    {Qt::Key_Delete, "Delete"},
+    {Qt::Key_Minus, "Minus"},
+    {Qt::Key_Plus, "Plus"},
+    {Qt::Key_Up, "Up arrow"},
+    {Qt::Key_Down, "Down arrow"},
+    {Qt::Key_Home, "Home"},
+    {Qt::Key_End, "End"},
+    {Qt::Key_Escape, "Escape"},
+    {Qt::Key_PageDown, "PageDown"},
+    {Qt::Key_PageUp, "PageUp"},
+}};
+
+std::string keyName(int key) {
+    // Qt numbers digits and capital letters by their Latin-1 codes.
+    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) {
+        return std::string(1, static_cast<char>(key));
+    }
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.key == key) {
+            return named.name;
+        }
+    }
+    // The word keeps an unnamed key from being read as a digit.
+    return "code " + std::to_string(key);
+}
+
+// How many pixels beyond an edge pointIn() may stray.
+constexpr int kStray = 1;
+
+Rect widened(const Rect& r) {
+    return {r.x - kStray, r.y - kStray, r.w + 2 * kStray, r.h + 2 * kStray};
+}
+
+struct Place {
+    std::string name;
+    Rect area;
+};
+
+// The rectangles target() aims at. Column and answer buttons are numbered from 0, like the
+// arguments of columnButton() and answerButton().
+std::vector<Place> aimedPlaces() {
+    std::vector<Place> all;
+    for (int i = 0; i < pl::kColumnButtonCount; ++i) {
+        all.push_back({"column button " + std::to_string(i), pl::columnButton(i)});
+    }
+    all.push_back({"evaluation button", pl::Evaluation_Button});
+    all.push_back({"info button", pl::Info_Button});
+    all.push_back({"hints button", pl::Hints_Button});
+    all.push_back({"quit button", pl::Quit_Button});
+    all.push_back({"check button", pl::Check_Button});
+    for (int i = 0; i < pl::kAnswerButtonCount; ++i) {
+        all.push_back({"answer button " + std::to_string(i), pl::answerButton(i)});
+    }
+    all.push_back({"web link", pl::kWebLink});
+    all.push_back({"mail link", pl::kMailLink});
+    all.push_back({"grid", pl::kGridArea});
+    return all;
+}
+
+// What lies at the point, ready to follow its coordinates; empty if nothing is near. Places of
+// different pages overlap and an event does not know its page, so all that fit are named.
+std::string placeNames(const Point& at) {
+    static const std::vector<Place> all = aimedPlaces();
+    std::string on;
+    std::string off;
+    for (const Place& place : all) {
+        if (platform::hits(place.area, at)) {
+            on += (on.empty() ? ", on " : " or ") + place.name;
+        } else if (platform::hits(widened(place.area), at)) {
+            off += (off.empty() ? ", just off " : " or ") + place.name;
+        }
+    }
+    return on + off;
+}
+
+// The start of a UTF-8 text, at most limit bytes, without splitting a character.
+std::string head(const std::string& text, std::size_t limit) {
+    std::size_t end = std::min(limit, text.size());
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && end < text.size() &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
 
 } // namespace
 
@@ -41,13 +144,16 @@
 
 // Mostly inside, now and then one pixel beyond an edge, where the closed ranges end.
 Point Generator::pointIn(const Rect& r) {
+    const Rect wide = widened(r);
     // Braces evaluate left to right, so x is always drawn before y. For the first column button x
     // runs from 9 to 161, while 10 to 160 hit.
-    return {uniform(r.x - 1, r.x + r.w + 1), uniform(r.y - 1, r.y + r.h + 1)};
+    return {uniform(wide.x, wide.x + wide.w), uniform(wide.y, wide.y + wide.h)};
 }
 
 Point Generator::target() {
     const int pick = uniform(0, 99);
+    // A rectangle added here needs a name in aimedPlaces() too, or describe() cannot tell it.
+    //
     // Mostly the picture buttons, the check button, the answer buttons and the grid; the quit
     // button seldom, so that a window lives long enough to reach deep states.
     if (pick < 28) {
@@ -182,13 +288,14 @@
 
 std::string describe(const Event& event) {
     auto point = [&] {
-        return "(" + std::to_string(event.at.x) + ", " + std::to_string(event.at.y) + ")";
+        return "(" + std::to_string(event.at.x) + ", " + std::to_string(event.at.y) + ")" +
+               placeNames(event.at);
     };
     auto text = [&] {
-        // Keeps a failure message short: a pasted text of 100001 bytes shows its first 20 and its
-        // size.
+        // Keeps a failure message short: a pasted text of 100001 bytes shows its first 20, or 19
+        // if the cut would split an umlaut, and its size.
         return event.text.size() <= 40 ? "\"" + event.text + "\""
-                                       : "\"" + event.text.substr(0, 20) + "...\" (" +
+                                       : "\"" + head(event.text, 20) + "...\" (" +
                                              std::to_string(event.text.size()) + " bytes)";
     };
     switch (event.action) {
@@ -197,11 +304,11 @@
     case Action::Release:
         return "release at " + point();
     case Action::KeyClick:
-        return "key " + std::to_string(event.key);
+        return "key " + keyName(event.key);
     case Action::KeyDown:
-        return "key down " + std::to_string(event.key);
+        return "key down " + keyName(event.key);
     case Action::KeyUp:
-        return "key up " + std::to_string(event.key);
+        return "key up " + keyName(event.key);
     case Action::Type:
         return "type " + text() + " into cell " + std::to_string(event.index);
     case Action::Paste:
